When the SCSI library call behind INQUIRY, READ CAPACITY or READ (10) fails during the SCSI test, the row of the LUN being tested breaks off. The LUN number and whatever columns came before are on the screen, but there is no status and no line end, so the next output runs into the row and nobody can tell which command ended the test. Such a row should be complete: missing values as dashes, a status naming the command that was not completed, and a line end. The test should still end there with the same return status, and the rows of other LUNs must not change.

Today testing a LUN and printing its row are the same activity. `test_lun` prints the LUN number first, then calls `inquiry`, which sends the command and prints its columns. For a disk it then calls `disk`, which prints the size between READ CAPACITY and READ (10). Only `print_status` at the very end writes the newline. The row is therefore complete only if every one of these steps returns `XEL_STATUS_OK`.

There are two kinds of failure here, and only one is handled well. A SCSI error leaves the library status at `XEL_STATUS_OK` and sets `scsi_status`, so `record` stores it and the status column shows it. A library failure is a status other than `XEL_STATUS_OK`, and then `inquiry` or `disk` returns at once. `test_lun` passes that status up without reaching `print_status`. The one exception is `XEL_STATUS_NODEV` from INQUIRY, which becomes the "No device" text.

Take a disk whose first INQUIRY byte is 0x00 and whose capacity call returns a library failure. The present lines print the LUN number, then "00/000" with the vendor, product and revision, and then stop. There is no size, no status and no newline. If the INQUIRY call itself fails, only the LUN number is printed. In both cases the user has to guess which command was running, and whatever is printed next continues on the same line.

The smallest repair would be to print a newline before each early return. That closes the line but still does not say what happened, and it adds more printing to functions that already mix commands with columns. Calling `print_status` from the early returns would be worse. With no recorded failure it would print "Online" for a LUN whose test was cut short, because that branch only looks at the four `cmd_failure` members.

So I separate the two activities. A new `lun_row` holds everything one row shows: the reported LUN bytes, the type, the qualifier, the three INQUIRY texts, the size and the recorded failures. `inquiry` and `disk` only fill it in, and `test_lun` prints it once, after the last command, whatever the library status was. That gives a single place where a row is written, and that place always ends in `print_status` and its newline.

The row also needs to know that it was cut short. I add a `stopped` member, a pointer to the name of the command whose library call failed, null otherwise. `inquiry` sets it to "SCSI Inquiry", and `disk` sets it to "Read Capacity" or "Read (10)". I prefer the name to a flag plus the status code, because the status already goes back to the caller through the return value, while the name of the command is the information that gets lost today.

I write the names in full instead of using SI, RC and RD. A library failure makes the test return before `print_footer`, and the footer is probably where the short names are explained. A row that ends with "Read Capacity not completed" needs no legend. I choose "not completed" over "failed" because the present output uses a short name with three hex values for a command that the target answered with an error, and these two cases should not look alike.

For the disk from my example, the new lines print the same LUN number and the same INQUIRY columns, then "-----" in the size column, then "Read Capacity not completed" and a newline. If the INQUIRY call fails instead, the row has the LUN number, the four INQUIRY placeholders, the size placeholder and "SCSI Inquiry not completed". If READ (10) fails after a good capacity, the real size stays in the row and the status names "Read (10)".

Rows that finish must keep their exact bytes, because scripts may well read this output. The four placeholders with their tabs become one string with the same characters in the same order. The padding for unknown and enclosure-services types is joined in the same way: three tabs and four spaces for the first, twelve spaces for the second. A disk with last LBA 3145728 and 512-byte blocks still gives 1610612736 bytes, so it shows "1.50GB" and "Online" before and after the change.

The size column has one rule that is easy to break. Today the dashes appear only when both READ CAPACITY and READ (10) failed. When READ CAPACITY alone failed, there is no size and no placeholder. I keep that for finished rows, odd as it is, and add the dashes for a stopped row without a size. `print_size` tests `sized` first, so a row never shows both a value and the dashes. A `size` of -1 with `sized` set is still passed to `ixo_print_sizef`, as it is now.

A SCSI error and a library failure can meet in one row. If the target refuses READ CAPACITY and the READ (10) call then fails in the library, the row should show both facts. For that reason the stopped text is printed after the four `print_failure` calls and not in their place. The REPORT LUNS failure belongs to the whole list, so it stays in `lun_test` and is copied into each row, while the other three start fresh because every `lun_row` is newly constructed.

`XEL_STATUS_NODEV` from INQUIRY keeps its meaning: the row says "No device" and the test goes on. The same status from READ CAPACITY or READ (10) ends the test today, and I leave that alone. It now produces a stopped row like any other library failure. The status returned by `test_lun` is the one the failing helper gave, so the loop still ends at the same LUN and the footer is still left out.

One consequence is timing. The LUN number used to be written before the commands were sent, and now the whole row is written afterwards. On a terminal, stdout is normally line buffered, so the number was usually not visible before the newline anyway. The INQUIRY texts are copied into the row, which means that printing no longer depends on what `rsp` holds by then.

A test should pin down the three stopped rows with their dashes, command name and newline, and also the returned status. It should include READ CAPACITY refused by the target followed by a library failure in READ (10), since that combines both kinds of failure. For finished rows it should compare whole lines for a healthy disk, a disk with only READ CAPACITY failed, a disk with both commands failed, types 12 and 31, and a LUN without a device. These are the rows where the moved padding could go wrong.

@@ -1,5 +1,6 @@
 // The SCSI test: every LUN a target reports, with its INQUIRY, READ
-// CAPACITY (10) and READ (10), one row a LUN.
+// CAPACITY (10) and READ (10), one row a LUN. The row is printed whole once
+// the LUN's commands are done, also when one of them ends the test.
 #include "ixofcdiag.h"
 
 #include "ixo_values.h"
@@ -61,7 +62,7 @@
     uint8_t ascq = 0;
 };
 
-// What the SCSI helpers need for one LUN, and what it showed.
+// What the SCSI helpers need for one LUN, and how REPORT LUNS went.
 struct lun_test {
     xell_t *ioc = nullptr;
     uint16_t vf_id = 0;
@@ -71,8 +72,23 @@
     uint8_t rsp[128] = {};
     uint8_t sense[256] = {};
     uint8_t read[4096] = {};
+    cmd_failure rl; // belongs to the list as a whole, so each row takes it over
+};
+
+// What one LUN showed: filled by its commands, then printed as one row.
+struct lun_row {
+    lun_t shown = 0;       // all eight bytes as reported
+    int type = -1;         // -1 without INQUIRY data
+    uint8_t qualifier = 0; // the high three bits of the first INQUIRY byte, in place
+    uint8_t vendor[8] = {};
+    uint8_t product[16] = {};
+    uint8_t revision[4] = {};
+    bool no_device = false; // reported, but no device in this host
+    bool sized = false;     // READ CAPACITY gave a size
+    int64_t size = 0;
     cmd_failure rl, si, rc, rd;
-    bool no_device = false; // reported, but no device in this host
+    // The command whose library call failed and so ended the test, or null.
+    const char *stopped = nullptr;
 };
 
 void record(cmd_failure *failure, uint8_t status, const uint8_t *sense)
@@ -92,8 +108,8 @@
         std::putchar(from[i]);
 }
 
-// INQUIRY: the type, or -1 after the placeholders of a failed command.
-xel_status_t inquiry(lun_test &t, int *type)
+// INQUIRY: the type and the texts; the type stays -1 when there is no answer.
+xel_status_t inquiry(lun_test &t, lun_row &row)
 {
     scsi_cdb_t cdb = {};
     uint32_t snssz = sizeof t.sense;
@@ -102,43 +118,30 @@
     std::memset(t.rsp, 0, sizeof t.rsp);
     xel_status_t status = xell_scsi_inquiry(t.ioc, t.vf_id, t.lpwwn, t.rpwwn, t.lun, cdb, t.rsp, sizeof t.rsp,
                                             &scsi_status, t.sense, &snssz);
-    *type = -1;
     // A LUN without a device here is shown as such; the test goes on.
-    t.no_device = status == XEL_STATUS_NODEV;
-    if (status != XEL_STATUS_OK && !t.no_device)
-        return status;
-    // A LUN with no device, or a failed INQUIRY, gets four placeholder columns. Only the failed
-    // INQUIRY is recorded, so the no-device case reaches print_status as "No device".
-    if (t.no_device || scsi_status != 0) {
-        std::fputs("\t", stdout);
-        std::fputs("-----", stdout);
-        std::fputs("\t\t", stdout);
-        std::fputs("-----", stdout);
-        std::fputs("\t    ", stdout);
-        std::fputs("-----", stdout);
-        std::fputs("\t    ", stdout);
-        std::fputs("-----", stdout);
-        if (!t.no_device)
-            record(&t.si, scsi_status, t.sense);
+    row.no_device = status == XEL_STATUS_NODEV;
+    if (row.no_device)
         return XEL_STATUS_OK;
-    }
-    *type = t.rsp[0] & 0x1F;
-    std::fputs("   ", stdout);
-    std::printf("%02X/%03X ", t.rsp[0] & 0x1F, t.rsp[0] & 0xE0);
-    std::fputs("  ", stdout);
-    // The vendor, product and revision fields are printed raw from bytes 8 to 15, 16 to 31 and 32
-    // to 35.
-    print_bytes(t.rsp + 8, 8);
-    std::fputs("  ", stdout);
-    print_bytes(t.rsp + 16, 16);
-    std::fputs("  ", stdout);
-    print_bytes(t.rsp + 32, 4);
+    if (status != XEL_STATUS_OK) {
+        row.stopped = "SCSI Inquiry";
+        return status;
+    }
+    if (scsi_status != 0) {
+        record(&row.si, scsi_status, t.sense);
+        return XEL_STATUS_OK;
+    }
+    row.type = t.rsp[0] & 0x1F;
+    row.qualifier = t.rsp[0] & 0xE0;
+    // The vendor, product and revision fields are bytes 8 to 15, 16 to 31 and 32 to 35.
+    std::memcpy(row.vendor, t.rsp + 8, sizeof row.vendor);
+    std::memcpy(row.product, t.rsp + 16, sizeof row.product);
+    std::memcpy(row.revision, t.rsp + 32, sizeof row.revision);
     return XEL_STATUS_OK;
 }
 
 // READ CAPACITY and READ (10) of a disk; past 2 TiB the capacity comes
 // from READ CAPACITY (16).
-xel_status_t disk(lun_test &t)
+xel_status_t disk(lun_test &t, lun_row &row)
 {
     uint32_t snssz = sizeof t.sense;
     uint8_t scsi_status = 0;
@@ -147,23 +150,27 @@
     uint32_t block_len = 512;
     xel_status_t status = xell_scsi_capacity(t.ioc, t.vf_id, t.lpwwn, t.rpwwn, t.lun, &last_lba, &block_len,
                                              &scsi_status, t.sense, &snssz);
-    if (status != XEL_STATUS_OK)
-        return status;
-    // A failed capacity prints no size column, but READ (10) still runs.
+    if (status != XEL_STATUS_OK) {
+        row.stopped = "Read Capacity";
+        return status;
+    }
+    // A failed capacity leaves the row without a size, but READ (10) still runs.
     if (scsi_status != 0) {
-        record(&t.rc, scsi_status, t.sense);
+        record(&row.rc, scsi_status, t.sense);
     } else {
-        std::fputs("  ", stdout);
-        ixo_print_sizef(ixo_scsi_bytes(last_lba, block_len));
+        row.sized = true;
+        row.size = ixo_scsi_bytes(last_lba, block_len);
     }
     scsi_cdb_t read_cdb = {};
     snssz = sizeof t.sense;
     status = xell_scsi_read10(t.ioc, t.vf_id, t.lpwwn, t.rpwwn, t.lun, read_cdb, t.read, sizeof t.read, block_len,
                               &scsi_status, t.sense, &snssz);
-    if (status != XEL_STATUS_OK)
-        return status;
+    if (status != XEL_STATUS_OK) {
+        row.stopped = "Read (10)";
+        return status;
+    }
     if (scsi_status != 0)
-        record(&t.rd, scsi_status, t.sense);
+        record(&row.rd, scsi_status, t.sense);
     return XEL_STATUS_OK;
 }
 
@@ -175,62 +182,90 @@
         std::printf(" %s %x/%02x/%02x", name, f.status, f.asc, f.ascq);
 }
 
-void print_status(const lun_test &t)
-{
-    if (t.no_device) {
+// The type, qualifier, vendor, product and revision, or four placeholders
+// when INQUIRY gave no data.
+void print_inquiry(const lun_row &row)
+{
+    if (row.type < 0) {
+        std::fputs("\t-----\t\t-----\t    -----\t    -----", stdout);
+        return;
+    }
+    std::printf("   %02X/%03X ", row.type, row.qualifier);
+    // The texts are printed raw.
+    std::fputs("  ", stdout);
+    print_bytes(row.vendor, sizeof row.vendor);
+    std::fputs("  ", stdout);
+    print_bytes(row.product, sizeof row.product);
+    std::fputs("  ", stdout);
+    print_bytes(row.revision, sizeof row.revision);
+}
+
+// The size, its placeholder, or the padding of the types that have none.
+void print_size(const lun_row &row)
+{
+    if (row.sized) {
+        std::fputs("  ", stdout);
+        ixo_print_sizef(row.size);
+    } else if (row.stopped != nullptr || (row.rc.failed && row.rd.failed)) {
+        // When RC alone failed, the row has neither a size nor a placeholder.
+        std::fputs("     -----", stdout);
+    } else if (row.type == type_unknown) {
+        std::fputs("\t\t\t    ", stdout);
+    } else if (row.type == type_enclosure_services) {
+        std::fputs("            ", stdout);
+    }
+}
+
+void print_status(const lun_row &row)
+{
+    if (row.no_device) {
         std::fputs("    No device\n", stdout);
         return;
     }
-    // Online is printed only when none of the four commands failed.
-    if (!t.rl.failed && !t.si.failed && !t.rc.failed && !t.rd.failed) {
+    // Online is printed only when none of the four commands failed and none was stopped.
+    bool failed = row.rl.failed || row.si.failed || row.rc.failed || row.rd.failed;
+    if (!failed && row.stopped == nullptr) {
         std::fputs("  ", stdout);
         std::fputs("Online", stdout);
     } else {
-        // The size placeholder is printed only when both RC and RD failed.
-        if (t.rc.failed && t.rd.failed) {
-            std::fputs("     ", stdout);
-            std::fputs("-----", stdout);
-        }
         std::fputs("    ", stdout);
-        print_failure("RL", t.rl);
-        print_failure("SI", t.si);
-        print_failure("RC", t.rc);
-        print_failure("RD", t.rd);
+        print_failure("RL", row.rl);
+        print_failure("SI", row.si);
+        print_failure("RC", row.rc);
+        print_failure("RD", row.rd);
+        // The name is spelled out, because no footer follows a stopped test.
+        if (row.stopped != nullptr)
+            std::printf(" %s not completed", row.stopped);
     }
     std::fputs("\n", stdout);
 }
 
-// One LUN's row; a library failure ends the test.
+// The only place that prints a LUN; print_status ends the line.
+void print_row(const lun_row &row)
+{
+    ixo_print_lun(row.shown);
+    print_inquiry(row);
+    print_size(row);
+    print_status(row);
+}
+
+// Tests one LUN, then prints its row; a library failure ends the test, but
+// the row still comes out complete and names the command.
 xel_status_t test_lun(lun_test &t, const uint8_t *entry)
 {
     // The LUN goes out with its first level as reported, the rest zero.
     uint8_t bytes[8] = {entry[0], entry[1]};
     // t.lun keeps only the first two bytes, while the row shows all eight bytes as reported.
     std::memcpy(&t.lun, bytes, sizeof t.lun);
-    lun_t shown;
-    std::memcpy(&shown, entry, sizeof shown);
-    ixo_print_lun(shown);
-    // rl is not cleared here, because it belongs to the REPORT LUNS list as a whole.
-    t.si = t.rc = t.rd = cmd_failure{};
-    int type = -1;
-    xel_status_t status = inquiry(t, &type);
-    if (status != XEL_STATUS_OK)
-        return status;
-    // Unknown and enclosure-services LUNs get padding in place of the size column. Disks run
-    // capacity and read, and other types go straight to the status.
-    if (type == type_unknown) {
-        std::fputs("\t\t\t", stdout);
-        std::fputs("    ", stdout);
-    } else if (type == type_enclosure_services) {
-        std::fputs("     ", stdout);
-        std::fputs("       ", stdout);
-    } else if (type == type_disk) {
-        status = disk(t);
-        if (status != XEL_STATUS_OK)
-            return status;
-    }
-    print_status(t);
-    return XEL_STATUS_OK;
+    lun_row row;
+    std::memcpy(&row.shown, entry, sizeof row.shown);
+    row.rl = t.rl;
+    xel_status_t status = inquiry(t, row);
+    // Only disks run capacity and read.
+    if (status == XEL_STATUS_OK && row.type == type_disk)
+        status = disk(t, row);
+    print_row(row);
+    return status;
 }
 
 void print_footer()
@@ -290,7 +325,8 @@
     // n=2 reads bytes 8 to 15 and 16 to 23.
     for (uint32_t i = 1; i <= n && status == XEL_STATUS_OK; i++)
         status = test_lun(*t, list + 8 * i);
-    // A library failure on any LUN ends the test without the footer.
+    // A library failure on any LUN ends the test without the footer; that LUN's row is already
+    // complete and names the command.
     if (status != XEL_STATUS_OK)
         return status;
     print_footer();
